The two column layouts, the logo download and the ESC * band, do the full eight-by-eight conversion for every block of the picture, white paper included. A logo is typically a small mark inside wide white margins, so much of that work stores zeros over bytes that are already zero. I would like the column conversion to pass over the white margins left and right of the black dots, and over groups of eight rows that hold no black dot. The composed commands must stay byte for byte what they are today.

ColumnSink packs each stored row into an eight-row scratch block, and Flush turns that block into column bytes. Its loop runs over b from 0 while b * 8 < columns_. For each b it gathers one byte from each of the eight scratch rows, calls mono::Transpose8x8 and stores up to eight bytes at out_[(b * 8 + j) * stride_ + g]. Nothing in that loop depends on whether the block holds a black dot, so a white block costs the same as a black one.

The stores for a white block achieve nothing. Compose runs memset over the data area, out + head for data bytes, before it builds the sink. A set bit is black, so a white block transposes to eight zero bytes, which land on bytes that are zero already. The stores are also spread out, because consecutive columns lie stride_ bytes apart, and for a logo stride_ is rows / 8. White margins therefore touch a good deal of memory for no effect.

I want the sink to know which bytes of the current group carry dots. Two members, first_ and end_, hold the half-open range of scratch bytes that are not zero in at least one row of the group. After packing a row, Row scans inwards from the left only as far as first_, and inwards from the right only as far as end_, then stores both results. The range starts empty, with first_ equal to bytes_ and end_ equal to 0. A white row leaves it that way, and any row with a dot opens it. Flush then loops from first_ to end_, so a group without dots runs no transposition at all.

The obvious alternative is to test each block inside Flush and skip it when its eight bytes are all zero. That would also catch white gaps between two black parts, which the range does not. However, it still gathers eight bytes from eight separate rows for each block before it can decide, and it does so for the whole width. The range is found while the packed row has just been written and is probably still in the cache, and margins are the common case in a logo. I accept that gaps inside the range are converted as before.

Take a logo 800 dots wide and 400 rows high, with a mark in pixel columns 320 to 479. Here stride_ is 50 and columns_ is 800. At present each group runs 100 blocks and stores 800 bytes. With the range, a group whose dots reach both edges of the mark has first_ 40 and end_ 60, so it runs 20 blocks and stores 160 bytes. A group above or below the mark runs none.

The right edge needs care. For a band 12 dots wide, bytes_ is 2. If the only black pixel is pixel 11, in scratch row 4, the packed row is 00 10. The present loop converts blocks 0 and 1. The new one has first_ 1 and end_ 2, so it converts block 1 only. The check b * 8 + j < columns_ still stops after column 11, and that column's byte is 08 either way.

Clearing the scratch block has to agree with the range. Flush clears only the bytes from first_ to end_ in each of the eight rows, which covers every nonzero byte among the first bytes_. A logo whose width is not a multiple of 8 also packs a last byte that is not sent. That byte may keep old dots, but both scans and the loop stay below bytes_, so it is never read. The sink now relies on a zeroed output, so I state that in the class comment and at the memset.

Tests should compare the whole command with a plain dot-by-dot reference for both layouts. Useful pictures are an entirely white one, single dots in the first and last columns, a white group between two black ones, and a group with dots on the left followed by one with dots on the right, which would expose a range or scratch block that is not reset. Logo widths such as 20, with black dots in the unsent columns, belong there too.

@@ -66,7 +66,10 @@
 // from the top; dots at or past `dots` are dropped.  Eight dots make one
 // byte of a column (top dot in the top bit): rows are packed into an
 // eight-row scratch block and turned into column bytes 8 x 8 at a time.
-// Column x's byte g lands at out[x * stride + g].
+// Column x's byte g lands at out[x * stride + g].  `out` must be zero on
+// entry: only the blocks between the leftmost and the rightmost black dot
+// of each eight-row group are converted and written, so white margins and
+// white groups cost no more than a look at their packed rows.
 class ColumnSink final : public bmp::RowSink {
 public:
     ColumnSink(const mono::RowPacker &packer, std::uint8_t *scratch, std::uint8_t *out, std::size_t columns,
@@ -77,6 +80,8 @@
           out_(out),
           columns_(columns),
           stride_(stride),
+          bytes_(mono::RowBytes(columns)),
+          first_(bytes_),
           offset_(offset),
           dots_(dots) {
         std::memset(scratch_, 0, 8 * rowBytes_);
@@ -88,18 +93,31 @@
             Flush();
             group_ = dot / 8;
         }
-        packer_.Pack(pixels, scratch_ + static_cast<std::size_t>(dot % 8) * rowBytes_);
+        std::uint8_t *packed = scratch_ + static_cast<std::size_t>(dot % 8) * rowBytes_;
+        packer_.Pack(pixels, packed);
+        // Widen the group's range to this row's black dots; what already
+        // lies inside the range needs no look.
+        std::size_t first = 0, end = bytes_;
+        while (first < first_ && packed[first] == 0) ++first;
+        while (end > end_ && packed[end - 1] == 0) --end;
+        first_ = first;
+        end_ = end;
     }
     void Flush() {
         if (group_ < 0) return;
         const std::size_t g = static_cast<std::size_t>(group_);
-        for (std::size_t b = 0; b * 8 < columns_; ++b) {
+        for (std::size_t b = first_; b < end_; ++b) {
             std::uint8_t in[8], col[8];
             for (int k = 0; k < 8; ++k) in[k] = scratch_[k * rowBytes_ + b];
             mono::Transpose8x8(in, col);
             for (std::size_t j = 0; j < 8 && b * 8 + j < columns_; ++j) out_[(b * 8 + j) * stride_ + g] = col[j];
         }
-        std::memset(scratch_, 0, 8 * rowBytes_);
+        // Bytes outside the range are zero already, or past the columns
+        // sent and never read.
+        if (first_ < end_)
+            for (int k = 0; k < 8; ++k) std::memset(scratch_ + k * rowBytes_ + first_, 0, end_ - first_);
+        first_ = bytes_;
+        end_ = 0;
         group_ = -1;
     }
 
@@ -108,6 +126,10 @@
     std::size_t rowBytes_;
     std::uint8_t *scratch_, *out_;
     std::size_t columns_, stride_;
+    std::size_t bytes_;  // bytes of a packed row that hold the columns sent
+    // The group's packed bytes with black dots lie in [first_, end_);
+    // first_ == bytes_ and end_ == 0 while it has none.
+    std::size_t first_, end_ = 0;
     int offset_, dots_;
     int group_ = -1;
 };
@@ -181,6 +203,8 @@
     } else {
         std::unique_ptr<std::uint8_t[]> scratch(Allocate(8 * static_cast<std::size_t>(rowBytes)));
         if (!scratch) return Refuse(kNoMemory);
+        // The sink writes only where there are black dots; the rest is white
+        // from here.
         std::memset(out + head, 0, data);
         const bool band = layout == Layout::kBand;
         const int dots = band ? 24 : static_cast<int>(rows / 8 * 8);
